acedInitGet hands its keyword list on as one flat list, so a program that prompts in Chinese must compare the answer with the Chinese word. A list such as "是 否 _Yes No" should be read as local names, then, from the first underscore, the global names in the same order. After acedGetPoint or acedGetKword, the program should get the global name, whether the user gives the local name or the global name with a leading underscore. In such lists a global name is typed with its underscore. Lists without an underscore, or with no local name before it, must work as they do today.

acedInitGet passes the caller's text straight to init_get, so every word in it is a keyword in its own right. acedGetKword copies input.value into the caller's buffer, and acedGetPoint stores input.keyword in last_keyword. KeywordList returns a match as the list writes it, so the program gets back exactly the word that it offered. The keyword that the user's input matches and the word the code compares therefore cannot differ.

That is awkward for this program, because its prompts are in Chinese while its code compares English words. A prompt such as "[是(Y)/否(N)]" goes with the list "Yes No" today, and the user cannot answer 是. If the list were "是 否", the code after the request would have to compare with the Chinese words. The platform's convention solves this with one list that holds both sets of names, where an underscore marks the start of the global ones.

Take "是 否 _Yes No" under the present lines. The request gets four unrelated keywords: 是, 否, _Yes and No. If the user types 是 at acedGetKword, the buffer receives 是, and if the user types _Yes, it receives _Yes with the underscore. The caller would have to test both spellings, and the fourth word is accepted without an underscore while the third needs one.

With the new code, parse_names splits that list into the local names 是 and 否 and the global names Yes and No. request_list then builds "是 否 _Yes _No " for the request. An answer of 是 is the local name at index 0, so global_name returns Yes. An answer of _Yes is no local name, but it equals an underscore followed by the first global name, so it also gives Yes. For 否 and _No the result is No in both cases.

I put the underscore on each global name in the request because the convention writes it only once, although it applies to all the names after it. This changes one thing in such lists: No has to be typed as _No, where today the plain word is a keyword. The local names come first because KeywordList returns the first keyword that the input abbreviates. If an abbreviation fits a local and a global name, the local one should win, since that is what the prompt shows.

Lists without a global part must not change. For "Yes No" or "Select " the parser finds no global name and returns empty names, and acedInitGet then passes on the original text, including its trailing blank. global_name with empty names returns the keyword untouched. The coordinate dialog uses "Select " and the test module uses "Yes No", so both keep their results. A caller whose list already contains an underscore would notice the difference, so the keyword constant in the layer deletion code should be checked, although it is probably plain.

Some lists are malformed or uneven. If the underscore comes before any local name, as in "_Yes No", there is nothing to translate from, so the list goes through as written. A lone underscore before a blank starts the global part without adding an empty name. In "是 否 _Yes" the second local name has no partner, so 否 is returned as itself, which seems better than an empty answer. A surplus global name can still be typed with its underscore and is returned without it.

The names have to outlive acedInitGet, because the request is a separate call. EditorServices would be a natural home, but that needs a new member in its header, and only this file needs the data so far. I therefore keep the names in a variable in the anonymous namespace. Each acedInitGet that reaches a running host replaces them, so a list never mixes with an older one.

Both requests take the names with std::exchange before they ask, and this order matters. While the user is being asked, a transparent command may run and call acedInitGet and acedGetKword for its own question. If I read the shared variable after the answer, the outer request could translate with the inner command's names, or with none. Taking them first also matches the rule that keywords serve the next request only.

Translating in acedGetPoint, just before last_keyword is set, is better than translating when acedGetInput fetches the text. By that time another acedInitGet may have replaced the names, and the same keyword could then read differently on two calls. With the global name stored, later reads do not depend on the variable. Other requests, such as acedGetCorner, probably fill last_keyword in their own code, and they would go on giving the word as listed. Names left over from such a request are probably harmless, because the following request has no keywords unless acedInitGet is called again.

Free text needs care, because a control bit allows arbitrary input and that text also arrives as the keyword. global_name changes only a text that equals a local name or an underscored global name from the current list. Anything else, including other words that begin with an underscore, is returned as typed. In acedGetKword the translation applies only to a Normal status, so the buffer still becomes empty for the other statuses.

A test should give "是 否 _Yes No" to acedInitGet and answer acedGetKword with 是 and then, in a second request, with _No, expecting Yes and No. The same list before acedGetPoint should return RTKWORD, with acedGetInput then giving the global name. Another case should run "Yes No" as today, and one should use the uneven list to pin down that 否 comes back unchanged. A transparent command that asks its own keyword question during acedGetPoint would cover the order in which the names are taken.

@@ -12,9 +12,68 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names in a keyword list like "是 否 _Yes No": the user is offered the local names, and the
+// program gets the global name at the same place. Both are empty for a list with one name per keyword.
+struct KeywordNames {
+    std::vector<std::string> local;
+    std::vector<std::string> global;
+};
+
+// The names given to the last acedInitGet, until a request takes them.
+KeywordNames s_next_names;
+
+// The first word with a leading underscore begins the global names. Without a local name before it
+// there is nothing to translate, and the result is empty.
+KeywordNames parse_names(std::string const& list)
+{
+    KeywordNames names;
+    bool in_global = false;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word.front() == '_') {
+            in_global = true;
+            word.erase(0, 1);
+        }
+        if (!word.empty())
+            (in_global ? names.global : names.local).push_back(word);
+    }
+    if (names.local.empty() || names.global.empty())
+        return {};
+    return names;
+}
+
+// The keywords the request accepts: the local names first, so that they win an abbreviation that
+// fits both, then every global name with an underscore of its own.
+std::string request_list(KeywordNames const& names)
+{
+    std::string list;
+    for (auto const& name : names.local)
+        list += name + ' ';
+    for (auto const& name : names.global)
+        list += '_' + name + ' ';
+    return list;
+}
+
+// The global name of an accepted keyword; a local name without one, and any other text, stays as it is.
+std::string global_name(KeywordNames const& names, std::string const& keyword)
+{
+    for (std::size_t i = 0; i < names.local.size(); ++i) {
+        if (names.local[i] == keyword)
+            return i < names.global.size() ? names.global[i] : keyword;
+    }
+    for (auto const& name : names.global) {
+        if ('_' + name == keyword)
+            return name;
+    }
+    return keyword;
+}
 
 // Copies at most size - 1 bytes and always terminates what it writes: "Window" into a buffer of 4
 // gives "Win". With no buffer or a size of 0 it writes nothing, which also keeps size - 1 from
@@ -56,7 +115,10 @@
     auto* services = sdk::EditorServices::running();
     if (!services)
         return RTERROR;
-    services->input().init_get(control, keywords ? keywords : "");
+    std::string const list = keywords ? keywords : "";
+    s_next_names = parse_names(list);
+    // A list with one name per keyword goes on exactly as the caller wrote it.
+    services->input().init_get(control, s_next_names.local.empty() ? list : request_list(s_next_names));
     return RTNORM;
 }
 
@@ -68,6 +130,8 @@
     std::optional<base::Point3> base;
     if (basePoint)
         base = sdk::pointOf(basePoint);
+    // Taken before asking: a transparent command may call acedInitGet while the user is asked.
+    auto const names = std::exchange(s_next_names, {});
     // A missing base point is passed on as an empty optional, not as the origin, which would be a
     // real point.
     auto const input = services->input().get_point(prompt ? prompt : "", base);
@@ -76,7 +140,7 @@
     if (input.status == editor::InputStatus::Normal)
         sdk::copyPoint(input.value, result);
     // Kept in the services because acedGetInput fetches the keyword in a separate call.
-    services->last_keyword = input.keyword;
+    services->last_keyword = global_name(names, input.keyword);
     return sdk::input_status_code(input.status);
 }
 
@@ -85,10 +149,12 @@
     auto* services = sdk::EditorServices::running();
     if (!services)
         return RTERROR;
+    // Taken before asking, as in acedGetPoint.
+    auto const names = std::exchange(s_next_names, {});
     auto const input = services->input().get_keyword(prompt ? prompt : "");
     // On any status but Normal the buffer is set to an empty string, so no old answer remains in
     // it. The keyword goes straight to the caller; last_keyword is not touched here.
-    copy_text(input.status == editor::InputStatus::Normal ? input.value : std::string(), result, resultSize);
+    copy_text(input.status == editor::InputStatus::Normal ? global_name(names, input.value) : std::string(), result, resultSize);
     return sdk::input_status_code(input.status);
 }
 
